The two benchmarks for many overwrite groups, reading a document and inserting a memento, each spell out the same setup, the same timed loop and the same list of group counts with its time unit. Their results are only comparable while those copies agree, and nothing keeps them in step. State each shared part once, so that a benchmark shows just what is particular to it. Benchmark names, group counts, the millisecond unit and the work inside the timed region must stay as they are.

BM_ReadManyOverwriteGroups and BM_InsertManyOverwriteGroups measure two ways of getting the same groups into a tree, so their figures are meant to be read side by side. That only works if both run with the same group counts and time the same things around the tree operation. Today this agreement rests on copies. Both functions convert state.range(0) to int for manyGroupsDocument, both open a loop that constructs a Range::Tree and ends in DoNotOptimize(tree.GetNodeCount()), and both registrations carry the chain Arg(25), Arg(100), Arg(400) and Unit(benchmark::kMillisecond). Someone who raises 400 to 800 in one registration gets two series that no longer line up, and the compiler has no reason to complain.

The conversion is the simplest part. manyGroupsDocument has two callers, and each passes its benchmark argument through the same static_cast. I let the function take the const benchmark::State& and derive groups itself, under the name it already uses, so the rest of its body needs no change. Passing the count as a 64-bit integer would also get rid of the casts at the calls, but both callers would still have to repeat state.range(0).

The loop goes into a function template, measureTreeBuild, which takes the state and a callable that receives the new tree. What remains in each benchmark is the part that differs: one RestoreFromMemento call for reading, and AddRange, Fill and InsertFromMemento for inserting. I use a template parameter rather than std::function because this code sits in the timed region. The compiler sees the lambda's concrete type and can inline the call, whereas std::function would bring in an indirect call. Even if the call is not inlined, one direct call per iteration should be negligible next to handling 25 or more groups.

What the timer covers has to stay exactly the same. The tree is still constructed inside the loop body and destroyed at the end of each iteration, so both costs continue to count, and the comment on the template says so. It would be tempting to move the filled "Full Range" of the insert benchmark out of the loop, but that would change what is measured. The setup of source and memento stays ahead of the loop. The only difference there is that the document text becomes a temporary, which is gone once source has been restored; the loop reads only memento, so this is safe.

For the registrations I use the library's Apply, which hands the registered benchmark to a function that configures it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Range with a multiplier of 4 does not fit, because it fills in powers of the multiplier between its bounds and would not yield 100. The configuring function is a captureless generic lambda, withGroupCounts. It converts to the function pointer that Apply expects, and the file does not have to name the library's benchmark class, which lives in an internal namespace in many versions.

Take the argument 25. Today the read benchmark computes static_cast<int>(state.range(0)), which is 25, passes it to manyGroupsDocument and registers as BM_ReadManyOverwriteGroups/25 in milliseconds. Afterwards it passes state, groups becomes 25 inside the function, and Apply makes the same Arg and Unit calls in the same order, so the name and unit are identical. The insert benchmark behaves the same way with 400: one document with 400 groups, one memento taken from node 0, and a new tree in every iteration.

A benchmark has no assertions, so the check is to list the registered benchmarks and find six names, each of the two functions with 25, 100 and 400. A short run of each should then finish without an exception. Timings should agree with earlier ones within the usual noise, and a clear shift would mean that work has slipped into or out of the loop.

@@ -12,8 +12,10 @@
 const char* const groupTexts[] = {"AA,KK",   "QQ+,AKs",     "JJ-99,AQs+", "ATs+,KQs", "22-66",
                                   "AKo,AQo", "T9s,98s,87s", "KK,QQ,JJ",   "A2s-A5s",  "KJs+,QJs"};
 
-std::string manyGroupsDocument(int groups)
+// The document with as many groups as the benchmark's argument says.
+std::string manyGroupsDocument(const benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     std::string document =
         "<VelmarquintTree version=\"1.20204997\">\n\t<range name=\"Full Range\" text=\"22+,A2s+,K2s+,"
         "Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,A2o+,K2o+,Q2o+,J2o+,T2o+,92o+,82o+,72o+,"
@@ -25,34 +27,43 @@
     return document + "\t</range>\n</VelmarquintTree>\n";
 }
 
-void BM_ReadManyOverwriteGroups(benchmark::State& state)
+// Times build on a new, empty tree; constructing and destroying the tree counts too.
+template <typename Build>
+void measureTreeBuild(benchmark::State& state, const Build& build)
 {
-    const std::string document = manyGroupsDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Range::Tree tree;
-        tree.RestoreFromMemento(document, Range::wholeTreeId);
+        build(tree);
         benchmark::DoNotOptimize(tree.GetNodeCount());
     }
 }
-BENCHMARK(BM_ReadManyOverwriteGroups)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The group counts and the time unit shared by the benchmarks, so that their results can be compared.
+const auto withGroupCounts = [](auto* registered) {
+    registered->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ReadManyOverwriteGroups(benchmark::State& state)
+{
+    const std::string document = manyGroupsDocument(state);
+    measureTreeBuild(state, [&](Range::Tree& tree) { tree.RestoreFromMemento(document, Range::wholeTreeId); });
+}
+BENCHMARK(BM_ReadManyOverwriteGroups)->Apply(withGroupCounts);
 
 // The same groups pasted under an existing range through a node memento.
 void BM_InsertManyOverwriteGroups(benchmark::State& state)
 {
-    const std::string document = manyGroupsDocument(static_cast<int>(state.range(0)));
     Range::Tree source;
-    source.RestoreFromMemento(document, Range::wholeTreeId);
+    source.RestoreFromMemento(manyGroupsDocument(state), Range::wholeTreeId);
     const std::string memento = source.CreateMemento(0);
-    for (auto _ : state) {
-        Range::Tree tree;
+    measureTreeBuild(state, [&](Range::Tree& tree) {
         tree.AddRange(Range::topLevelParentId, "Full Range", false, RangeColor(), Range::appendPosition)
             ->GetRange()
             .Fill(true);
         tree.InsertFromMemento(memento, 0, Range::appendPosition);
-        benchmark::DoNotOptimize(tree.GetNodeCount());
-    }
+    });
 }
-BENCHMARK(BM_InsertManyOverwriteGroups)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertManyOverwriteGroups)->Apply(withGroupCounts);
 
 } // namespace
 
